The box menu that opens from a card's box button lists the boxes but does not show which one the card is in. The reader has to remember the number before picking another box. The menu also says nothing about what a pick does: a stored card becomes due now, even when its own box is picked again, while a card not stored yet only takes the box.

Mark the card's current box in the menu, and let each item explain on hover what choosing it does. A box change that fails must leave the mark on the old box. Captions and picking stay as they are.

`buildBoxMenu()` fills `BoxMnu` with plain actions for boxes 0 to 8, captioned "Box &0 (not learned)" and "Box &%1". None of them is checkable, so the menu has no way to express a current box. `CmdBoxNumber_Click()` then calls `popupMenu(BoxMnu)` with no preparation, and the user gets the same nine entries whatever box the card is in.

The second gap is what a pick means. For a card with `m_id` above 0, `changebox()` goes through `CardSideStore::setBox`, which is documented as making the card due now and writing a history row. For a card not stored yet only the box number changes. Picking the box the card is already in is therefore not a no-op for a stored card, and the captions give no hint of that.

For the mark I make the actions checkable and put them in a `QActionGroup`. A group is exclusive by default, so one item at most is ticked. Separate checkable actions would also work if I reset them all each time, but the group matches the meaning, since a card is in one box. The group also matters when the ticked item is picked: Qt keeps it checked and still emits `triggered`, so choosing the current box still reaches `changebox()` as it does today.

The tick and the tooltips are set by a local helper, `showCurrentBox`, which takes the nine actions, the current box and whether the card is stored. It is a free function in an anonymous namespace because it needs nothing private, and the class declaration can stay as it is. It uses `setChecked`, which emits `toggled` and not `triggered`. Only `triggered` is connected to `changebox()`, so refreshing the menu cannot write a box by accident.

I considered refreshing on the menu's `aboutToShow` signal instead. However, `popupMenu` is described as going through a question seam where a test names the item to choose, so the menu is probably not really shown in tests and the signal might not fire there. Calling the helper in `CmdBoxNumber_Click()` just before `popupMenu(BoxMnu)` works either way. It also resembles how the view prepares its picture and audio menus before they open.

Take a stored card in box 2 on side A. Today a click on the box button opens nine unticked entries. With the new lines the entry for box 2 is ticked and its tooltip reads "The card is in Box 2; choosing it again makes the card due now". The entry for box 5 is unticked and its tooltip reads "Move the card from Box 2 to Box 5, due now". The box names come from `boxName`, which writes the number in the interface language's digits.

Take a new card with `m_id` 0 and box 0. The condition `m_id >= 0 && m_qnAns == 0` still lets the menu open, and today it looks no different from that of a stored card. Now box 0 is ticked with "The new card goes into Box 0", and box 3 offers "Put the new card into Box 3 instead of Box 0". These texts do not mention a due date, because `changebox()` skips the store for such a card.

Making the actions checkable brings one new problem: an action ticks itself before its `triggered` handler runs. If the card is in box 2, the user picks box 5 and `setBox` throws, the tick would sit on box 5 although the card never moved. The next opening would correct it, but `BoxMnu` and `BoxNMnu` are public, so I do not want them to hold a wrong state in between. The `catch` branch therefore restores the tick from `m_boxNumber` before the message appears.

On success I refresh right after `setBoxNumber(boxnumber1)`. The tick then also follows calls that do not come from the menu; tests, for instance, call `changebox()` directly. The refresh comes before `boxSetByHand` is emitted, because a listener may well put another card into the view. A card filled in later is covered by the refresh on opening. If the box number ever falls outside 0 to 8, the loop simply leaves every item unticked.

I leave the captions, the object names and the number of actions alone. A heading or separator in the menu would add an extra action, which could upset anything that goes through the menu's entries, and new captions could get in the way of the language texts applied by object name. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The tooltip texts are English in the code, as the captions already are.

A test should call `changebox(2)` on a view and check that `BoxNMnu[2]` is the only checked action, then call `changebox(5)` and see the tick move. Another should make the write fail and check that the tick stays on the old box. Triggering the ticked action of a stored card should still emit `boxSetByHand`. Finally, the tooltips of a stored and an unstored card should differ, with only the stored card's mentioning that it becomes due.

@@ -1,4 +1,5 @@
-// Commands on the whole card: its box set by hand, delete, tags, and the card list for a title.
+// Commands on the whole card: its box, shown in the box menu and set by hand, delete, tags, and
+// the card list for a title.
 #include "flashcard.h"
 
 #include "flashcardhost.h"
@@ -10,28 +11,65 @@
 #include "core/frmmsgbox.h"
 #include "core/languagetext.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What choosing a box does to the card, for the tooltip of its menu item. A stored card becomes
+// due now, also when the box chosen is the one it is in; a card not stored yet only takes the box.
+QString boxToolTip(int box, int current, bool stored)
+{
+    if (box == current) {
+        const QString text =
+            stored ? QStringLiteral("The card is in %1; choosing it again makes the card due now")
+                   : QStringLiteral("The new card goes into %1");
+        return text.arg(boxName(box));
+    }
+    const QString text = stored ? QStringLiteral("Move the card from %1 to %2, due now")
+                                : QStringLiteral("Put the new card into %2 instead of %1");
+    return text.arg(boxName(current), boxName(box));
+}
+
+// Ticks the card's box among the items of the box menu and says on each what choosing it does.
+// Ticking an item this way does not trigger it: no box is set.
+void showCurrentBox(QAction *const (&items)[9], int current, bool stored)
+{
+    for (int b = 0; b <= 8; ++b) {
+        items[b]->setChecked(b == current);
+        items[b]->setToolTip(boxToolTip(b, current, stored));
+    }
+}
+
+} // namespace
 
 void FlashCard::buildBoxMenu()
 {
     BoxMnu = new QMenu(this);
     BoxMnu->setObjectName(QStringLiteral("BoxMnu"));
+    BoxMnu->setToolTipsVisible(true);
+    // A card is in one box: the items exclude each other, and the ticked one can still be chosen.
+    auto *boxes = new QActionGroup(BoxMnu);
     for (int b = 0; b <= 8; ++b) {
         const QString caption =
             b == 0 ? QStringLiteral("Box &0 (not learned)") : QStringLiteral("Box &%1").arg(b);
         BoxNMnu[b] = BoxMnu->addAction(caption);
         BoxNMnu[b]->setObjectName(QStringLiteral("Box%1Mnu").arg(b));
+        BoxNMnu[b]->setCheckable(true);
+        boxes->addAction(BoxNMnu[b]);
         connect(BoxNMnu[b], &QAction::triggered, this, [this, b] { changebox(b); });
     }
 }
 
 void FlashCard::CmdBoxNumber_Click()
 {
-    if (m_id >= 0 && m_qnAns == 0)
+    if (m_id >= 0 && m_qnAns == 0) {
+        showCurrentBox(BoxNMnu, m_boxNumber, m_id > 0);
         popupMenu(BoxMnu);
-    else
+    } else {
         focusRtb();
+    }
 }
 
 void FlashCard::changebox(int boxnumber1)
@@ -43,6 +81,8 @@
         try {
             stored = CardSideStore::instance().setBox(m_id, boxnumber1, m_libraryId, m_guid);
         } catch (const std::exception &e) {
+            // The item chosen has ticked itself, but the card stays in its box.
+            showCurrentBox(BoxNMnu, m_boxNumber, m_id > 0);
             ShowMsgBox(GetLangText(dynamic_cast<const CardGone *>(&e) ? QStringLiteral("cardgone")
                                                                       : QStringLiteral("boxchangefailed")),
                        0, QString());
@@ -51,6 +91,7 @@
         }
     }
     setBoxNumber(boxnumber1);
+    showCurrentBox(BoxNMnu, m_boxNumber, m_id > 0);
     if (stored)
         emit boxSetByHand(*stored);
     focusRtb();
